The updater's speed checks look at the reported download rate only when it is the same as the latest sample. A rate that just copied the last sample would pass them. Add checks where the samples differ, both with a few samples and while older ones are being replaced once fifty are held. Players see this rate in the status line, so its smoothing should be pinned down.

The existing check ends with fifty samples in Updater::avg and a downloadRate of 2000. The loop before it feeds its events at a steady step, so the kept samples are probably all 2000 as well. In that state, the mean of the samples and the newest sample are the same number. The check therefore proves that the list is capped, but it does not prove that downloadRate is an average. If __takeSpeedSampleAt stored the newest sample directly in downloadRate, that final expectation would still hold.

The missing input is a download whose speed changes. I want two situations: a short one, well below the cap, and one where the list is full and slow samples are still giving way to fast ones. The second matters because a mean over a full window can go wrong in its own way, for example by dropping the newest sample instead of the oldest.

Both situations need several events with running totals for bytes and milliseconds, so I put those totals in a small Transfer struct beside resetSamples. Its run function advances the clock by 1000 ms per event, so the bytes added per event are also the sample in bytes per second. I could instead derive each event from Updater::prevBytes and Updater::prevMS, but then the input would depend on the state being tested, and a mistake in updating that state could hide itself. Transfer starts at zero, which matches what resetSamples leaves, so each test calls resetSamples first.

In the short case, samples of 1000 and 4000 must give 2500, whereas copying the latest sample would give 4000. A third sample of 1000 must bring the rate to 6000 / 3, which is 2000. In the long case, fifty samples of 1000 give 1000. One sample of 3000 then replaces one of them, and the rate becomes (49 × 1000 + 3000) / 50, which is 1040. After 24 more, the window holds 25 of each speed and the mean is 2000. After another 25, only the fast samples remain and the rate is 3000. The value 1040 is the most telling one, because a mean over 51 samples would be about 1039.2 and the newest sample alone would be 3000.

At the halfway point I also check that avg holds fifty entries, with 1000 at the front and 3000 at the back, which fixes which end the old samples leave from. I choose whole rates with whole means, so rounding should not blur the result, and EXPECT_DOUBLE_EQ matches the neighbouring checks. The expectations follow from the averaging already described for the speed tests and from MAX_SPEED_SAMPLES being 50 in Updater. Nothing in the updater itself has to change, and the existing expectations stay as they are.

@@ -31,6 +31,19 @@
   Updater::prevMS = 0;
   Updater::prevBytes = 0;
 }
+
+// A download seen as one progress event per second. Its totals start at zero, as resetSamples
+// leaves the updater's, so each event adds one sample of exactly bytesPerSecond.
+struct Transfer {
+  double loaded = 0;
+  int now = 0;
+  void run(int seconds, double bytesPerSecond) {
+    for (int i = 0; i < seconds; ++i) {
+      now += 1000, loaded += bytesPerSecond;
+      Updater::__takeSpeedSampleAt(loaded, now);
+    }
+  }
+};
 }  // namespace
 
 // Only downloadRate is set, so each text shows the stored rate as it is: 3000000 bytes/s reads
@@ -91,6 +104,35 @@
   }
   EXPECT_EQ(Updater::avg.size(), 50u);
   EXPECT_DOUBLE_EQ(Updater::downloadRate, 2000);
+}
+
+// With fewer than fifty samples the rate is the mean of those there are, not the latest one.
+TEST(UpdaterSpeed, UnequalSamplesGiveTheirMean) {
+  resetSamples();
+  Transfer transfer;
+  transfer.run(1, 1000);
+  transfer.run(1, 4000);
+  EXPECT_DOUBLE_EQ(Updater::downloadRate, 2500);
+  transfer.run(1, 1000);
+  EXPECT_DOUBLE_EQ(Updater::downloadRate, 2000);
+}
+
+// Once fifty are held, each new sample takes the place of the oldest, so a change of speed moves
+// the rate step by step: (49 × 1000 + 3000) / 50 is 1040, and half of each speed is 2000.
+TEST(UpdaterSpeed, ChangeOfSpeedReplacesTheOldestSamplesFirst) {
+  resetSamples();
+  Transfer transfer;
+  transfer.run(50, 1000);
+  EXPECT_DOUBLE_EQ(Updater::downloadRate, 1000);
+  transfer.run(1, 3000);
+  EXPECT_DOUBLE_EQ(Updater::downloadRate, 1040);
+  transfer.run(24, 3000);
+  ASSERT_EQ(Updater::avg.size(), 50u);
+  EXPECT_DOUBLE_EQ(Updater::avg.front(), 1000);
+  EXPECT_DOUBLE_EQ(Updater::avg.back(), 3000);
+  EXPECT_DOUBLE_EQ(Updater::downloadRate, 2000);
+  transfer.run(25, 3000);
+  EXPECT_DOUBLE_EQ(Updater::downloadRate, 3000);
 }
 
 // Worked: 1000 bytes at 1000 ms, counted from the reset zero, is 1000 bytes/s. The call at the
